The two replacement schemes behind NextGeneration each repeat the same chores: preparing the roulette wheel, mutating freshly made agents through index lookups, and clearing the cumulative probabilities. TournamentSelection spells out the same index draw twice, Offspring needs a temporary just to return two copies, and ComputeCumulativeProbabilities walks the pool up to four times. A change to one copy of these rules can easily miss the other. Please state each of these rules once and simplify the selection arithmetic. For a given seed, the order of random draws, the selected agents and the resulting generations must stay exactly as they are.

The generation step is a sequence of random decisions, and its value rests on one seed giving one sequence of generations. The present code gets this right, but it writes several rules in more than one place. I want each rule to have one home without moving a single draw.

The first repetition is the roulette wheel. NextGeneration asks UsesRouletteWheel to decide whether negative fitness must be shifted. Then GenerationalStep and SteadyStateStep each ask the same question again and call PrepareRouletteWheel on population_. Both also finish by assigning an empty TVector to cumulativeProbabilities_. So the wheel's setup is split over three functions and its teardown is written twice, although none of it depends on the replacement scheme.

NextGeneration is the natural home for this, because both schemes are dispatched from there. With the roulette wheel in use, it first calls MakeFitnessNonNegative when ranking is off, and then PrepareRouletteWheel. After either scheme returns, it clears the probabilities. I keep the clearing unconditional, because today it also happens after a tournament step, and somebody may have filled the vector earlier by calling ComputeCumulativeProbabilities directly.

This does move the preparation ahead of two things: the elite copy in GenerationalStep and the search for the two worst agents in SteadyStateStep. That is harmless. TPopulation::Rank writes RankFitness only, while BestAgent, IndexOfWorst and IndexOfSecondWorst compare Fitness, and the base copy of an agent takes the fitness and starts RankFitness at 0. The fitness shift already ran before both schemes, so the elite and the worst agents see the same values as before. The preparation draws no random number either.

I considered putting the fitness shift inside PrepareRouletteWheel as the other branch of its ranking test. However, MakeFitnessNonNegative works on population_, whereas PrepareRouletteWheel takes a pool as a parameter, so the function would quietly act on two different things. Keeping the shift next to the call in NextGeneration avoids that.

The second repetition is mutation. GenerationalStep appends two offspring, computes n from next.Count(), and then reaches back to n - 1 and n to mutate them. The single agent that fills an odd gap is appended and fetched again in the same way, and SteadyStateStep exchanges both agents and then fetches them by index. That makes five calls to MutateFrom through an index, although in each case the code has just held the owning pointer. A small file-local function, Mutated, takes the agent, mutates it and returns it, so that the result goes straight into Append or Exchange.

The draw order is the point to check here. Offspring still creates both agents before either one is mutated, because the structured binding is complete before the next statement. The first agent is then mutated in one statement and the second in the following one, so their draws come in the present order. I deliberately keep them as two statements, since two Mutated calls as arguments of one function call would have no fixed order. For the single, Select must finish before CopyOf can run, and CopyOf must finish before MutateFrom can.

One difference exists only if a mutation throws. In the steady state both offspring are already in population_ when the first mutation runs today, whereas afterwards each one enters the population already mutated. A failing mutation would therefore leave no unmutated offspring behind. I expect that mutations probably never throw, so I treat this as a side effect and not as a goal.

Take a population of 4 without elitism. The loop appends a pair, sees that 2 is less than 3, appends another pair and stops at 4, so no single is needed. With elitism the count goes from 1 to 3, the loop ends because 3 is not less than 3, and one single fills the gap. The loop condition and the gap test do not change, so both cases give the same composition under the new lines.

In TournamentSelection the expression that turns a draw into an index from 1 to a count appears twice, once for the pool and once for the contestants. DrawIndex states it once: for a pool of 5 and a draw of 0.5 it gives the integer part of 2.5 plus 1, which is 3, exactly as today. The final choice becomes a single return with a conditional expression, and the extra draw is still made only when the best contestant does not win. I leave the starting value of -1e20 and position 1 alone, because replacing them would change the winner when every fitness lies below that value.

Offspring has a named temporary in its copying branch whose only purpose is to have agent A copied before agent B. A braced initializer list is evaluated from left to right, so both CopyOf calls can stand in the return directly, and a short comment records why the order holds. The crossover branch stays as it is.

ComputeCumulativeProbabilities fills the weights, sums them with Sum, and then, for a total that is not 0, accumulates in one loop and divides in another. The running sum already ends at the total, so one pass can store the partial sums and a second can normalise them. Sum also adds in index order from 0.0, so the total comes from the same additions in the same order and should be the same double. For weights 1, 2 and 5, both versions form 1, 3 and 8 and end with 0.125, 0.375 and 1. For four weights of 0, both give 0.25, 0.5, 0.75 and 1. An empty pool still yields an empty vector, because neither loop runs.

What remains alike in the two schemes is the pair of Select calls followed by Offspring. Sharing those lines would need another member of TEA, and thus a change to its declaration, for three short lines that read clearly where they stand. TEA's public functions keep their signatures, so EvolutionRun and the benchmark need no change.

A test should pin down the sequence and not the structure. For a fixed seed, it should compare the agents and the generator's Seed after one step, for both replacement schemes, with the tournament and with the roulette wheel, and with ranking on and off. The generational cases should include a population size that needs the single as well as one that does not. It is also worth checking that CumulativeProbabilities has a Count of 0 after each step, and that the weights 1, 2, 5 and the all-zero weights give the values above.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::uint8_t kRouletteWheel = 1;
+
+// A uniformly drawn index in 1..Count; takes one number from Generator.
+int DrawIndex(TRandomGenerator& Generator, int Count) {
+  return static_cast<int>(Generator.Random() * Count) + 1;
+}
+
+// Agent itself, after its mutation with numbers from Generator.
+std::unique_ptr<TAgent> Mutated(std::unique_ptr<TAgent> Agent, TRandomGenerator& Generator) {
+  Agent->MutateFrom(Generator);
+  return Agent;
+}
 
 }  // namespace
 
@@ -39,15 +50,22 @@
     throw std::logic_error("the generation step needs a population of at least " + std::to_string(minimum) +
                            " agents, not " + std::to_string(population_.Count()));
   }
-  // raw fitness as roulette weight must not be negative
-  if (UsesRouletteWheel() && !parameters_.UseRanking) {
-    MakeFitnessNonNegative();
+  // the wheel serves either scheme; preparing it draws no number and leaves
+  // the order of the agents' fitness as it is
+  if (UsesRouletteWheel()) {
+    // raw fitness as roulette weight must not be negative
+    if (!parameters_.UseRanking) {
+      MakeFitnessNonNegative();
+    }
+    PrepareRouletteWheel(population_);
   }
   if (parameters_.SteadyStateReplacement) {
     SteadyStateStep();
   } else {
     GenerationalStep();
   }
+  // the probabilities described the population before the step
+  cumulativeProbabilities_ = TVector();
   ++generation_;
 }
 
@@ -65,8 +83,8 @@
     stock_.Keep(std::move(crossover.Parent2));
     return {std::move(crossover.Child1), std::move(crossover.Child2)};
   }
-  std::unique_ptr<TAgent> first = stock_.CopyOf(Pool.GetAgent(A));
-  return {std::move(first), stock_.CopyOf(Pool.GetAgent(B))};
+  // a braced list is evaluated from left to right: A is copied first
+  return {stock_.CopyOf(Pool.GetAgent(A)), stock_.CopyOf(Pool.GetAgent(B))};
 }
 
 void TEA::GenerationalStep() {
@@ -82,29 +100,20 @@
     next.Append(stock_.CopyOf(pool.BestAgent()));
   }
 
-  if (UsesRouletteWheel()) {
-    PrepareRouletteWheel(population_);
-  }
-
   // pairs, each mutated before the next pair is selected
   do {
     const int a = Select(pool);
     const int b = Select(pool);
     auto [first, second] = Offspring(pool, a, b);
-    next.Append(std::move(first));
-    next.Append(std::move(second));
-    const int n = next.Count();
-    next.GetAgent(n - 1).MutateFrom(*generator_);
-    next.GetAgent(n).MutateFrom(*generator_);
+    next.Append(Mutated(std::move(first), *generator_));
+    next.Append(Mutated(std::move(second), *generator_));
   } while (next.Count() < size - 1);
 
   // one single fills an odd gap
   if (next.Count() < size) {
-    next.Append(stock_.CopyOf(pool.GetAgent(Select(pool))));
-    next.GetAgent(next.Count()).MutateFrom(*generator_);
-  }
-
-  cumulativeProbabilities_ = TVector();
+    next.Append(Mutated(stock_.CopyOf(pool.GetAgent(Select(pool))), *generator_));
+  }
+
   // the replaced generation's agents become the next step's copies
   stock_.KeepAll(population_.Release());
   population_ = std::move(next);
@@ -113,22 +122,14 @@
 void TEA::SteadyStateStep() {
   const int worst = population_.IndexOfWorst();
   const int secondWorst = population_.IndexOfSecondWorst();
-
-  if (UsesRouletteWheel()) {
-    PrepareRouletteWheel(population_);
-  }
 
   // the two worst take part in the selection; the offspring are copies, so
   // a worst agent can be a parent of its own replacement
   const int a = Select(population_);
   const int b = Select(population_);
   auto [first, second] = Offspring(population_, a, b);
-  stock_.Keep(population_.Exchange(worst, std::move(first)));
-  stock_.Keep(population_.Exchange(secondWorst, std::move(second)));
-  population_.GetAgent(worst).MutateFrom(*generator_);
-  population_.GetAgent(secondWorst).MutateFrom(*generator_);
-
-  cumulativeProbabilities_ = TVector();
+  stock_.Keep(population_.Exchange(worst, Mutated(std::move(first), *generator_)));
+  stock_.Keep(population_.Exchange(secondWorst, Mutated(std::move(second), *generator_)));
 }
 
 int TEA::TournamentSelection(const TPopulation& Pool) const {
@@ -136,23 +137,24 @@
   assert(poolSize >= 1 && parameters_.TournamentSize >= 1);
 
   // contestants drawn with replacement; the first of equally fit ones is best
-  TIntegerVector contestants(parameters_.TournamentSize);
+  const int tournamentSize = parameters_.TournamentSize;
+  TIntegerVector contestants(tournamentSize);
   double bestValue = -1e20;
   int bestPosition = 1;
-  for (int j = 1; j <= parameters_.TournamentSize; ++j) {
-    const int k = static_cast<int>(generator_->Random() * poolSize) + 1;
+  for (int j = 1; j <= tournamentSize; ++j) {
+    const int k = DrawIndex(*generator_, poolSize);
     contestants.SetElement(j, k);
-    if (Pool.GetAgent(k).Fitness > bestValue) {
-      bestValue = Pool.GetAgent(k).Fitness;
+    const double fitness = Pool.GetAgent(k).Fitness;
+    if (fitness > bestValue) {
+      bestValue = fitness;
       bestPosition = j;
     }
   }
 
-  // the best wins with the winner probability, otherwise any contestant
-  if (generator_->Random() < parameters_.TournamentWinnerProbability) {
-    return contestants.GetElement(bestPosition);
-  }
-  return contestants.GetElement(static_cast<int>(generator_->Random() * parameters_.TournamentSize) + 1);
+  // the best wins with the winner probability, otherwise any contestant,
+  // which takes one more draw
+  const bool bestWins = generator_->Random() < parameters_.TournamentWinnerProbability;
+  return contestants.GetElement(bestWins ? bestPosition : DrawIndex(*generator_, tournamentSize));
 }
 
 int TEA::RouletteWheelSelection(const TPopulation& Pool) const {
@@ -170,24 +172,18 @@
 void TEA::ComputeCumulativeProbabilities(const TPopulation& Pool) {
   const int poolSize = Pool.Count();
   TVector entries(poolSize);
+  // running sums of the weights in index order; the last one is the total
+  double total = 0.0;
   for (int i = 1; i <= poolSize; ++i) {
     const TAgent& agent = Pool.GetAgent(i);
-    entries.SetElement(i, parameters_.UseRanking ? agent.RankFitness : agent.Fitness);
-  }
-  const double total = entries.Sum();
-
-  if (total == 0.0) {
-    // no weight anywhere: every agent equally likely rather than 0 / 0
-    for (int i = 1; i <= poolSize; ++i) {
-      entries.SetElement(i, static_cast<double>(i) / poolSize);
-    }
-  } else {
-    for (int i = 2; i <= poolSize; ++i) {
-      entries.SetElement(i, entries.GetElement(i) + entries.GetElement(i - 1));
-    }
-    for (int i = 1; i <= poolSize; ++i) {
-      entries.SetElement(i, entries.GetElement(i) / total);
-    }
+    total += parameters_.UseRanking ? agent.RankFitness : agent.Fitness;
+    entries.SetElement(i, total);
+  }
+
+  // no weight anywhere: every agent equally likely rather than 0 / 0
+  const bool weightless = total == 0.0;
+  for (int i = 1; i <= poolSize; ++i) {
+    entries.SetElement(i, weightless ? static_cast<double>(i) / poolSize : entries.GetElement(i) / total);
   }
   cumulativeProbabilities_ = std::move(entries);
 }
